The terminal session does not respect how the program was handling signals before it opened. Closing resets Ctrl+C, Ctrl+Z, resize and similar signals to the system default, whatever was set earlier, and leaves the crash signals caught. A program started with SIGINT, SIGTERM, SIGQUIT or SIGTSTP ignored also has that choice overridden, so Ctrl+Z can stop it under a parent that turned stops off.

Closing should put back the earlier handling of the signals the session took, except where something else has taken one over since. Those four should stay ignored if they were ignored at opening. SIGHUP should still end the viewer.

Open changes two things that belong to the rest of the process: the terminal's modes and the signal handling. The modes are saved and restored, but the signal handling is not. Open installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT without asking what was there, then for SIGTSTP, SIGCONT and SIGWINCH, and sets SIGTTOU to SIG_IGN. Close sets those eight signals to SIG_DFL, which is a guess at what was there before.

The guess is right only when the process had nothing special in place. Suppose the program handles SIGTERM itself before it opens the session. After Close, SIGTERM is at SIG_DFL, so the next one ends the process without the program's own handler running. The cause is simply that the earlier struct sigaction is never kept, so Close has nothing to put back.

The crash signals have the opposite problem. CatchCrash installs OnEndingSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, but none of those six is in Close's list, so the session's handler outlives the session. The effect is probably small, because that handler should find no terminal to give back. Still, the two lists have drifted apart because they are written out separately, and that is worth removing as a possibility.

The second need is at the start. By Unix convention, a program that inherits an ignored SIGINT, SIGQUIT, SIGTERM or SIGTSTP leaves it ignored, because whoever started it chose so. Here the choice is overridden. For SIGTSTP that is more than a matter of manners: a parent without job control may have nobody ready to run `fg`, so a program that stops itself there can stay stopped.

I keep one HeldSignal per signal number, with the earlier action and a held mark, in an array of NSIG entries. Indexing by number keeps the lookup trivial, which matters because OnContinue has to read the SIGTSTP entry from inside a handler. The mark is a volatile sig_atomic_t, like the flags the handlers already share.

The signals themselves go into one table, SignalAnswers, with the handler, the flags and a rule for when the session may take the signal. Open and Close both walk this table, so a signal taken at opening cannot be forgotten at closing. I could instead add a saved action beside each existing call, but that would keep two lists, and the missing crash signals show where that leads. The flags member is unsigned because SA_RESETHAND may be a constant too large for int, which a braced initialiser would refuse as a narrowing conversion.

There are three rules. Take::IfDefault is the condition CatchCrash has today: if a sanitizer or anything else already handles the signal, it is left alone. Take::UnlessIgnored is new and covers SIGINT, SIGTERM, SIGQUIT and SIGTSTP. Take::Always covers the rest. SIGWINCH must be in that last group, because a parent that happens to ignore it would otherwise leave the viewer blind to resizes, which it notices today.

SIGHUP is the deliberate exception among the ending signals. An ignored SIGHUP would let the viewer run on after its terminal has gone, and it would then have nothing to draw on and no keys to read. Whether the input loop copes with that would have to be checked, and ending on SIGHUP is what happens today, so I keep it and say why next to the row.

Leaving SIGTSTP alone in Open is not enough by itself. OnContinue calls CatchStop unconditionally, so a single SIGCONT sent to the program would install the stop handler and undo the inherited choice. It therefore has to call CatchStop only when Held[SIGTSTP].held is set. The same handler also matters in Close: if SIGTSTP were let go first and a SIGCONT arrived next, OnContinue could catch it again. Hence SIGCONT stands before SIGTSTP in the table, and LetGo clears held before it touches the action.

Hold notes the earlier action and then checks the rule, and it sets held before the handler goes in. If the signal is held already it returns at once, so a second Open without a Close in between cannot record the session's own handler as the earlier one. LetGo first reads the current action. If the handler is no longer the one the table names, something else has taken the signal during the session, and overwriting it would repeat the very mistake I am fixing. Such a signal is left as it is, where Close today forces the eight it lists to SIG_DFL.

I considered going further and passing an ending signal on to the program's earlier handler while the session is open. I decided against it. An earlier handler may simply return, and the program would then carry on with its terminal already given back. During the session the ending signals keep going to OnEndingSignal, as they do now.

Take SIGTSTP with SIG_IGN at opening. Under the present lines CatchStop runs in Open, so Ctrl+Z reaches the session's stop handler, and after Close the action is SIG_DFL. Under the new ones Hold reads SIG_IGN, returns with held at 0, and Ctrl+Z does nothing. A SIGCONT leaves it so, and after Close it is still SIG_IGN. Now take SIGTERM with a handler of the program's own. During the session the result is the same as today, but after Close sigaction reports that handler with its original flags and mask instead of SIG_DFL.

An ordinary start sees no difference during the session: with all fourteen signals at SIG_DFL, each rule lets the session take its signal, with the same handlers and flags as before. The order of installation shifts a little, since the stop, continue and resize handlers now go in before the GLib log writer is set. That should be harmless, because the pipe they write to already exists by then and the mutable flags have just been cleared.

Tests should pin down the dispositions directly with sigaction around Open and Close. One case sets a handler for SIGTERM and SIGWINCH and expects both back after Close. One ignores SIGTSTP, opens, raises SIGCONT and expects SIG_IGN still in place. One expects SIGSEGV back at SIG_DFL after Close when it started there, and one installs a new handler during the session and expects it to survive. A last case ignores SIGHUP and expects it to be caught while the session is open.

@@ -1,6 +1,8 @@
 // The terminal session: the modes are changed once, and every way out puts
 // them back with the same two steps (the saved termios and a fixed string of
-// sequences), which are safe to run inside a signal handler.
+// sequences), which are safe to run inside a signal handler. The signals it
+// answers are borrowed in the same way: what was done with each of them
+// before is noted when it is taken, and Close puts it back.
 #include "screens/terminal/terminal_session.h"
 
 #include <fcntl.h>
@@ -31,6 +33,15 @@
 };
 
 SessionGlobals Session;
+
+// A signal the session may take, by its number: whether it has it now, and
+// what was done with it before.
+struct HeldSignal {
+  volatile sig_atomic_t held = 0;  // the session answers it
+  struct sigaction before {};      // what Close puts back
+};
+
+HeldSignal Held[NSIG];
 
 struct termios RawFrom(const struct termios& saved) {
   struct termios raw = saved;
@@ -127,7 +138,9 @@
 void OnContinue(int) {
   const int saved = errno;
   TakeAgain();
-  CatchStop();
+  // Note: where the program was started with SIGTSTP ignored, the session
+  // never took it, and a SIGCONT is no reason to take it now.
+  if (Held[SIGTSTP].held) CatchStop();
   Session.resumed = 1;
   Poke();
   errno = saved;
@@ -148,13 +161,69 @@
   sigaction(sig, &action, nullptr);
 }
 
-// A crash signal gives the terminal back and then takes its usual course.
-// Note: where something else (a sanitizer) handles a crash signal already,
-// it is left to it.
-void CatchCrash(int sig) {
-  struct sigaction old {};
-  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
-  Catch(sig, OnEndingSignal, SA_RESETHAND);
+// When the session takes a signal, going by what was done with it before.
+enum class Take {
+  Always,
+  UnlessIgnored,  // whoever started the program turned it off: it stays off
+  IfDefault,      // where something else (a sanitizer) handles it, it is left to it
+};
+
+// How the session answers a signal while it is open.
+struct SignalAnswer {
+  int sig;
+  void (*handler)(int);
+  unsigned flags;  // unsigned, as SA_RESETHAND may not fit an int
+  Take take;
+};
+
+// Every signal the session answers. Open takes them and Close lets them go
+// in this order; SIGCONT stands before SIGTSTP because its handler catches
+// SIGTSTP again, which must not happen once that one has been let go.
+const SignalAnswer SignalAnswers[] = {
+    {SIGINT, OnEndingSignal, 0, Take::UnlessIgnored},
+    {SIGTERM, OnEndingSignal, 0, Take::UnlessIgnored},
+    {SIGQUIT, OnEndingSignal, 0, Take::UnlessIgnored},
+    // Taken even where it was ignored: with its terminal gone, the viewer
+    // has nothing left to run in.
+    {SIGHUP, OnEndingSignal, 0, Take::Always},
+    // A crash signal gives the terminal back and then takes its usual course.
+    {SIGSEGV, OnEndingSignal, SA_RESETHAND, Take::IfDefault},
+    {SIGBUS, OnEndingSignal, SA_RESETHAND, Take::IfDefault},
+    {SIGFPE, OnEndingSignal, SA_RESETHAND, Take::IfDefault},
+    {SIGILL, OnEndingSignal, SA_RESETHAND, Take::IfDefault},
+    {SIGABRT, OnEndingSignal, SA_RESETHAND, Take::IfDefault},
+    // SIGTRAP too: GLib stops with it where it cannot allocate.
+    {SIGTRAP, OnEndingSignal, SA_RESETHAND, Take::IfDefault},
+    {SIGCONT, OnContinue, SA_RESTART, Take::Always},
+    {SIGTSTP, OnStopSignal, 0, Take::UnlessIgnored},
+    {SIGWINCH, OnResize, SA_RESTART, Take::Always},
+    // A redraw after fg must not stop the program again.
+    {SIGTTOU, SIG_IGN, 0, Take::Always},
+};
+
+// Takes a signal for the session where its rule allows, and notes what was
+// done with it before. Note: one that is held already is left as it is, so
+// that the session's own handler is never noted as the earlier one.
+void Hold(const SignalAnswer& answer) {
+  HeldSignal& slot = Held[answer.sig];
+  if (slot.held) return;
+  if (sigaction(answer.sig, nullptr, &slot.before) != 0) return;
+  const auto before = slot.before.sa_handler;
+  if (answer.take == Take::UnlessIgnored && before == SIG_IGN) return;
+  if (answer.take == Take::IfDefault && before != SIG_DFL) return;
+  slot.held = 1;
+  Catch(answer.sig, answer.handler, static_cast<int>(answer.flags));
+}
+
+// Puts back what was done with a signal before the session took it. Note:
+// where something else has taken the signal since, it is left to it.
+void LetGo(const SignalAnswer& answer) {
+  HeldSignal& slot = Held[answer.sig];
+  if (!slot.held) return;
+  slot.held = 0;
+  struct sigaction now {};
+  if (sigaction(answer.sig, nullptr, &now) != 0 || now.sa_handler != answer.handler) return;
+  sigaction(answer.sig, &slot.before, nullptr);
 }
 
 // Note: nothing a library logs through GLib (libchafa's warnings) reaches
@@ -213,17 +282,11 @@
   Session.outFd = outFd_ = outFd;
   Session.resized = 0;
   Session.resumed = 0;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Catch(sig, OnEndingSignal);
-  // SIGTRAP too: GLib stops with it where it cannot allocate.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) CatchCrash(sig);
+  for (const SignalAnswer& answer : SignalAnswers) Hold(answer);
   if (!LibraryLogsCaught) {
     g_log_set_writer_func(WriteLibraryLog, nullptr, nullptr);
     LibraryLogsCaught = true;
   }
-  CatchStop();
-  Catch(SIGCONT, OnContinue, SA_RESTART);
-  Catch(SIGWINCH, OnResize, SA_RESTART);
-  signal(SIGTTOU, SIG_IGN);  // a redraw after fg must not stop the program again
   TakeAgain();
   open_ = true;
   return true;
@@ -232,7 +295,7 @@
 void TerminalSession::Close() {
   if (!open_) return;
   open_ = false;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU}) signal(sig, SIG_DFL);
+  for (const SignalAnswer& answer : SignalAnswers) LetGo(answer);
   GiveBack();
   for (int& fd : Session.pipe) {
     if (fd >= 0) close(fd);
